When a check in the alarm timer tests that expects an empty log fails, the output says only that `logs.lines.empty()` was false. It does not say which line was logged, at which level, or after which call. The check on the line left by a failed launch is similarly hard to read when it breaks. Please make these failures show the captured log in readable form, and name the call where a test makes several silent calls in a row. Every existing expectation must stay, so that a broken run explains itself without a debugger.

Three tests here require the daemon to stay silent: one without a preferences file, one with a refused version, and one that runs `Main` for ten ticks. Each states this as `EXPECT_TRUE(logs.lines.empty())`. That is the right condition, but GoogleTest can only report the boolean, so a failure says the actual value is false and the expected value is true. The log lines are still in memory at that moment, and they are exactly what a maintainer needs, yet they never reach the output.

The position of the check adds to the problem. Without a file, `checkAlarms` runs three times and the log is looked at only once, after the loop. With version "1", two calls run before the single check. If the second call begins to log, the result looks the same as if the first one did. These tests are about repeated calls, so which call broke the silence is a large part of the answer.

The launch failure check has a different weakness. It compares `logs.lines.back()` with a whole `LogLine`. That type declares an equality operator but, as far as I know, no way to print itself, so GoogleTest probably falls back to dumping bytes. The check also calls `back()` without first asserting that there is a line, which is undefined behaviour on an empty vector. A regression that stopped all logging could therefore crash the test at this point instead of failing it cleanly.

I want one helper in the fixture, `LogText()`, that renders the captured lines in order, one per row, with sink, level and text. The checks then stream it as their message. The sink matters because the fake keeps system and debug lines in the same vector, and the level matters because it is part of what the launch failure check compares. `Texts()` on the capturing sink already returns the texts, but it drops both of those, so a line with the right words in the wrong sink would look correct.

I considered comparing the rendered text with an expected string instead of testing `empty()`. That would print the log too, but it would tie the meaning of the checks to the formatting of a diagnostic. Streaming a message leaves each condition exactly as it is and changes only what a failure prints. I also considered a printer for `LogLine` itself, but defining one in a single test file is fragile when other test files may compare the same type, so it would belong beside the type. GoogleTest evaluates a streamed message only when the check fails, so passing runs do not build the text.

As an example, suppose the second call without a file starts to write the debug line "second". Today the three calls finish and a single failure reports false against true. With the new checks, the first call passes, and the failure after the second call reads "after call 2, captured log:" followed by a row "  debug 0: second". The third call fails as well, because the log is never cleared between calls, but the first failure already names the right one. For a system line "first" at level 5, the row is "  system 5: first".

The empty log needs its own wording, since a heading with no rows could be mistaken for truncated output. `LogText()` therefore returns "captured log: nothing" in that case. The launch failure test uses this when its new `ASSERT_FALSE` finds no line at all, and it stops there before reaching `back()`. The extra silence checks inside the loop and between the two refused reads cannot fail in a program that passes today: the log only grows during those calls, so a log that is empty at the end was empty after each earlier call.

Since the rendering is only seen when something else breaks, a mistake in it could go unnoticed for a long time. A small test should pin it directly: the wording for an empty log, then one system line and one debug line written straight to the capturing sink, with the order, sink names, levels and texts compared exactly. The expected return values, the ten-tick clock reading and the expected debug line "cannot start it" all stay as they are.

@@ -31,7 +31,30 @@
     SetNow(2026, 12, 17, hour, minute, second);
     timer.Event_Action();
   }
+
+  // The captured log as a failure message: one row for each line, in order, with its sink, its
+  // level and its text.
+  std::string LogText() const {
+    if (logs.lines.empty()) return "captured log: nothing\n";
+    std::string text = "captured log:\n";
+    for (const LogLine& line : logs.lines) {
+      text += line.sink == LogLine::kSystem ? "  system " : "  debug ";
+      text += std::to_string(line.level) + ": " + line.text + "\n";
+    }
+    return text;
+  }
 };
+
+// LogText is otherwise seen only when another check fails, so its wording is pinned here.
+TEST_F(CheckTimerTest, TheLogTextShowsSinkLevelAndTextInOrder) {
+  EXPECT_EQ(LogText(), "captured log: nothing\n");
+  logs.SystemLog(5, "first");
+  logs.DebugLog("second");
+  EXPECT_EQ(LogText(),
+            "captured log:\n"
+            "  system 5: first\n"
+            "  debug 0: second\n");
+}
 
 TEST_F(CheckTimerTest, ANewTimerHoldsNothing) {
   EXPECT_TRUE(peer.alarmArray().empty());
@@ -74,8 +97,10 @@
 // With no file, every call returns 0 and logs nothing. A file created later is picked up on the
 // next call.
 TEST_F(CheckTimerTest, WithoutAFileLoadsOnEveryTickAndKeepsRunning) {
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(peer.checkAlarms(), 0);
-  EXPECT_TRUE(logs.lines.empty());
+  for (int call = 1; call <= 3; ++call) {
+    EXPECT_EQ(peer.checkAlarms(), 0) << "call " << call;
+    EXPECT_TRUE(logs.lines.empty()) << "after call " << call << ", " << LogText();
+  }
   WritePreferences(Launchable("<item>" + EverydayAlarm(8, 0)));
   EXPECT_EQ(peer.checkAlarms(), 1);
 }
@@ -85,8 +110,9 @@
 TEST_F(CheckTimerTest, AWrongVersionIsNotReadAgainUntilTheFileChanges) {
   WritePreferences(Launchable("<item>" + EverydayAlarm(8, 0)), 0, "1");
   EXPECT_EQ(peer.checkAlarms(), 0);
+  EXPECT_TRUE(logs.lines.empty()) << "after call 1, " << LogText();
   EXPECT_EQ(peer.checkAlarms(), 0);
-  EXPECT_TRUE(logs.lines.empty());
+  EXPECT_TRUE(logs.lines.empty()) << "after call 2, " << LogText();
   WritePreferences(Launchable("<item>" + EverydayAlarm(8, 0)), 1);
   EXPECT_EQ(peer.checkAlarms(), 1);
 }
@@ -215,7 +241,8 @@
   TickAt(8, 0, 0);
   EXPECT_TRUE(ordered.logged_before);
   EXPECT_TRUE(ordered.attempt_recorded);
-  EXPECT_EQ(logs.lines.back(), (LogLine{LogLine::kDebug, 0, "cannot start it"}));
+  ASSERT_FALSE(logs.lines.empty()) << LogText();
+  EXPECT_EQ(logs.lines.back(), (LogLine{LogLine::kDebug, 0, "cannot start it"})) << LogText();
   TickAt(8, 0, 30);  // the failed attempt counts for its minute
   EXPECT_EQ(ordered.launches.size(), 1u);
 }
@@ -267,7 +294,7 @@
   // No preferences file: it keeps running, loading on every tick.
   EXPECT_EQ(Main(), 5);
   EXPECT_EQ(counting.monotonic, 10'000'000'000);
-  EXPECT_TRUE(logs.lines.empty());
+  EXPECT_TRUE(logs.lines.empty()) << LogText();
 
   // A readable file of the right version but no main application: the first
   // tick ends the program with 0.
